The value argument tests check how expressions are marked and worked out, but not what happens to a value afterwards. No test reads a known value back from its code, settles an argument into its final form, or tells a value from a type. The helper that lists the values of an encoded type also skips known values silently, so a test using it would miss them. Please cover these steps, check that true and false survive marking as names, and extend the constant expression cases with more operators and casts. Existing checks must stay.

A value template argument goes through several forms. The parser writes it as a bare "*", Mark replaces that with a Dx code that refers to an expression, and reading the argument turns it into a Dv code holding decimal text, or back into "*" when the value cannot be worked out. The tests here exercise the first steps and the evaluator. They do not touch Known, IsValueCode, IsWrittenValue or Canonical, although these are public operations of ValueArgument with documented results.

The first obstacle is in the helper MarkedValues. Its loop recognises "*" and the pair 'D', 'x', and it steps over every other byte without comment. A Dv code is therefore passed over byte by byte, because neither its two letters, nor its length byte, nor its decimal digits match either condition. A test that used the helper on known values would get a shorter list and no hint of the reason.

A concrete input shows this. Take the code of 4, then "*", then the code of -12, then the code of 0, all in one string. The present loop returns a list with the single entry "*". With Dv accepted next to Dx, the same string gives "4", "*", "-12" and "0", in that order. The skip arithmetic needs no change, since both codes are two letters followed by a length-prefixed block.

I move the step from a code to its text into a small function, ValueText, which returns the decimal value, or "?" when ValueOf answers false. The helper needs it for both codes, and the new tests need it for single arguments. It keeps ValueOf as the condition of a conditional expression, so value is read only after ValueOf has set it. Passing both the answer and the value to a formatting function would be riskier, because C++ does not fix the order in which arguments are evaluated.

For known values I want a round trip over a handful of numbers: zero, one, a single digit, negative numbers and 2147483647. For each one the code must start with Dv, carry the decimal text after its length byte, and read back as the same number. Canonical must accept it and leave it as it is, since a Dv code is already the settled form. I stay away from the extreme values of long, because their handling is a separate question that these tests need not decide.

The string of several adjacent codes belongs in the same test. Reading a single code from a string of its own would still succeed if the reader ran on to the terminating zero instead of stopping at the block length. With -12 directly followed by the code of 0, the length byte has to be respected for both to come out right.

Next comes the distinction between values and types. A bare "*" is a value code and a written value, its value is unknown, and Canonical returns true and keeps it as "*". An encoded type such as that of int or const char* is none of these: Canonical must return false and leave the string alone. Both halves matter, because a Canonical that answered true for everything would still satisfy the checks on values.

The names true and false are a case of their own. The parser takes them for names, so IsValueCode must say no while IsWrittenValue must say yes. I do not want to spell the encoded name by hand in the test. I take it from the encoding of a typedef of In<true, 5>: the text "true" together with the length byte in front of it. That way the test follows what the parser really writes.

The same fact deserves a direct check in the existing marking test. Its comment says that true and false stay names, but its expectations list only the values 5 and 7 for the marked type and two stars for the original. If marking dropped or garbled the names, those lists could still match. Looking for both words in the marked encoding pins down what the comment promises.

The last step to cover is settling an expression. I parse a few variables, take their initializers, turn each into a Dx code with Expression, and let Canonical work it out in the walker's scope. The initializer 2 + 3 must end as the code of 5, and Box<int>::size * -2 as the code of -6, since size is 3. The initializers sizeof(int) and unknown_name + 1 have no known value and must end as "*", while Canonical still returns true because they are values.

Finding an initializer is already done inside the evaluator's loop, with the third element of the definition and then element 2 of its declarator. The new test needs the same steps, so I give them a name, InitializerOf, and let the loop use it too. The index stays i + 1 there, because the first definition of that source is the template Box. The evaluation and the comparison in that loop do not change.

The expression table deserves more rows, since Canonical can only be as good as the evaluator under it. I choose inputs for which a wrong reading gives a different number. With 4 | 6 & 3 the right grouping yields 6, while grouping from the left yields 2. Likewise 8 - 3 - 2 must be 3, where grouping from the right gives 7, and -7 % 3 must be -1, with the sign of the dividend as in C++.

The neighbouring rows show a conditional whose condition holds, but not one whose condition fails, so 3 > 5 ? 10 : 20 must give 20. Equality, inequality, less-than and less-or-equal get a row each, two with the result 1 and two with the result 0. For casts, static_cast<short>(70000) is out of range and static_cast<double>(1) is not an integer type, so both must be "?". These mirror the functional casts short(70000) and double(1), which already have rows, but they use the other notation.

I considered running every row of the table through Canonical as well. That would mix two subjects, and a failure in the evaluator would then be reported twice for each row. Four initializers are enough to show both outcomes, known and unknown, with and without a name lookup. Everything else rests on the documented contract of the two classes, and I assert nothing about the number inside a Dx code, which depends on how many expressions were kept before.

@@ -1,5 +1,6 @@
 // Value template arguments: the marking of "*" in encoded types with the
-// expressions of the source, and the working out of constant expressions.
+// expressions of the source, the reading and settling of the codes that stand
+// for values, and the working out of constant expressions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,25 @@
 
 namespace {
 
-// The values of the value arguments marked in an encoded type, in order;
-// "?" for one that is not known, "*" for one left unmarked.
+// The value of the argument at p, read in scope, as text; "?" when it is not
+// known.
+std::string ValueText(const char* p, Environment* scope)
+{
+    long value;
+    return ValueArgument::ValueOf(p, scope, value) ? std::to_string(value) : "?";
+}
+
+// The values of the value arguments in an encoded type, in order, whether
+// marked with an expression (Dx) or known already (Dv); "?" for one that is
+// not known, "*" for one left unmarked.
 std::vector<std::string> MarkedValues(const char* encoded, Environment* scope)
 {
     std::vector<std::string> values;
     for (const char* p = encoded; *p != '\0'; ++p) {
         if (*p == '*') {
             values.push_back("*");
-        } else if (p[0] == 'D' && p[1] == 'x') {
-            long value;
-            values.push_back(ValueArgument::ValueOf(p, scope, value) ? std::to_string(value) : "?");
+        } else if (p[0] == 'D' && (p[1] == 'x' || p[1] == 'v')) {
+            values.push_back(ValueText(p, scope));
             p += 2 + (static_cast<unsigned char>(p[2]) - 0x80);
         }
     }
@@ -52,6 +61,13 @@
                   unit.walker.env};
 }
 
+// The initializer of the i-th definition, a variable [name = expression].
+Ptree* InitializerOf(const WalkedText<>& unit, std::size_t i)
+{
+    Ptree* declarator = PtreeUtil::Third(unit.Def(i))->Car();
+    return PtreeUtil::Nth(declarator, 2);
+}
+
 }
 
 // Each "*" is paired with the argument of the source in the order both
@@ -66,6 +82,8 @@
     ASSERT_NE(m.original, m.marked);
     EXPECT_EQ((std::vector<std::string>{"5", "7"}), MarkedValues(m.marked, m.scope));
     EXPECT_EQ((std::vector<std::string>{"*", "*"}), MarkedValues(m.original, m.scope));
+    for (const char* name : {"true", "false"})
+        EXPECT_NE(std::string::npos, std::string(m.marked).find(name)) << name;
 }
 
 // Types whose arguments cannot be paired with the source keep their
@@ -90,6 +108,83 @@
     EXPECT_EQ(f.original, f.marked);
 }
 
+// A known value is kept as its decimal text, reads back as the same value,
+// and is settled already.
+TEST(ValueArgument, ReadsKnownValuesBack)
+{
+    WalkedText<> unit("int unused;\n");
+    Environment* scope = unit.walker.env;
+    for (long known : {0L, 1L, 9L, -1L, 42L, -70000L, 2147483647L}) {
+        const std::string text = std::to_string(known);
+        const std::string code = ValueArgument::Known(known);
+        ASSERT_EQ(3 + text.size(), code.size()) << known;
+        EXPECT_EQ("Dv", code.substr(0, 2)) << known;
+        EXPECT_EQ(text, code.substr(3));
+        EXPECT_TRUE(ValueArgument::IsValueCode(code.c_str())) << known;
+        EXPECT_TRUE(ValueArgument::IsWrittenValue(code.c_str())) << known;
+        EXPECT_EQ(text, ValueText(code.c_str(), scope));
+        std::string argument = code;
+        EXPECT_TRUE(ValueArgument::Canonical(argument, scope)) << known;
+        EXPECT_EQ(code, argument);
+    }
+    // Side by side, each code is read up to its own end.
+    const std::string codes = ValueArgument::Known(4) + "*" + ValueArgument::Known(-12)
+                              + ValueArgument::Known(0);
+    EXPECT_EQ((std::vector<std::string>{"4", "*", "-12", "0"}), MarkedValues(codes.c_str(), scope));
+}
+
+// "*" is a value that is not known, true is a value written as a name, and
+// a type is no value and is left alone.
+TEST(ValueArgument, TellsValuesFromTypes)
+{
+    WalkedText<> unit("template <bool X, int Y> struct In { };\ntypedef In<true, 5> T;\n");
+    Marked m = MarkTypedef(unit);
+    std::string star = "*";
+    EXPECT_TRUE(ValueArgument::IsValueCode("*"));
+    EXPECT_TRUE(ValueArgument::IsWrittenValue("*"));
+    EXPECT_EQ("?", ValueText("*", m.scope));
+    EXPECT_TRUE(ValueArgument::Canonical(star, m.scope));
+    EXPECT_EQ("*", star);
+
+    // The name as the parser encoded it: its length, then its text.
+    const std::string encoded = m.original;
+    const std::string::size_type at = encoded.find("true");
+    ASSERT_NE(std::string::npos, at);
+    const std::string name = encoded.substr(at - 1, 5);
+    EXPECT_FALSE(ValueArgument::IsValueCode(name.c_str()));
+    EXPECT_TRUE(ValueArgument::IsWrittenValue(name.c_str()));
+
+    for (const char* type : {"int", "unsigned long", "const char*"}) {
+        WalkedText<> types(std::string("typedef ") + type + " T;\n");
+        Marked t = MarkTypedef(types);
+        std::string argument = t.original;
+        EXPECT_FALSE(ValueArgument::IsValueCode(t.original)) << type;
+        EXPECT_FALSE(ValueArgument::IsWrittenValue(t.original)) << type;
+        EXPECT_FALSE(ValueArgument::Canonical(argument, t.scope)) << type;
+        EXPECT_EQ(t.original, argument) << type;
+    }
+}
+
+// An expression settles into the code of its value, or into "*" when the
+// value cannot be worked out.
+TEST(ValueArgument, SettlesExpressions)
+{
+    WalkedText<> unit("template <class T> struct Box { static const int size = 3; };\n"
+                      "long a = 2 + 3;\n"
+                      "long b = Box<int>::size * -2;\n"
+                      "long c = sizeof(int);\n"
+                      "long d = unknown_name + 1;\n");
+    ASSERT_FALSE(unit.SyntaxErrors()) << unit.Errors();
+    unit.WalkAll();
+    const std::string settled[] = {ValueArgument::Known(5), ValueArgument::Known(-6), "*", "*"};
+    for (std::size_t i = 0; i < sizeof settled / sizeof settled[0]; ++i) {
+        std::string argument = ValueArgument::Expression(InitializerOf(unit, i + 1));
+        EXPECT_TRUE(ValueArgument::IsValueCode(argument.c_str())) << i;
+        EXPECT_TRUE(ValueArgument::Canonical(argument, unit.walker.env)) << i;
+        EXPECT_EQ(settled[i], argument) << i;
+    }
+}
+
 // Constant expressions: the value, or "?" when it cannot be worked out.
 TEST(ConstantExpression, WorksOutIntegerExpressions)
 {
@@ -104,9 +199,18 @@
         {"10u + 2ul", "12"},
         {"-3 / 2", "-1"},
         {"7 % 3 - 1", "0"},
+        {"8 - 3 - 2", "3"},
+        {"-7 % 3", "-1"},
         {"~0", "-1"},
+        {"6 ^ 3", "5"},
+        {"4 | 6 & 3", "6"},
         {"1 << 4 >> 2", "4"},
         {"5 > 3 ? 10 : 20", "10"},
+        {"3 > 5 ? 10 : 20", "20"},
+        {"4 == 4", "1"},
+        {"4 != 4", "0"},
+        {"-1 < 0", "1"},
+        {"2 <= 1", "0"},
         {"!0 && 2 >= 2", "1"},
         {"true || false", "1"},
         {"0 && 1 / 0", "0"},
@@ -120,6 +224,8 @@
         {"int(-5)", "-5"},
         {"static_cast<bool>(3)", "1"},
         {"static_cast<unsigned>(4) * 2", "8"},
+        {"static_cast<short>(70000)", "?"},
+        {"static_cast<double>(1)", "?"},
         {"unsigned(-1)", "?"},
         {"char(300)", "?"},
         {"short(70000)", "?"},
@@ -139,8 +245,7 @@
     ASSERT_FALSE(unit.SyntaxErrors()) << unit.Errors();
     unit.WalkAll();
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Ptree* declarator = PtreeUtil::Third(unit.Def(i + 1))->Car();
-        Ptree* init = PtreeUtil::Nth(declarator, 2);
+        Ptree* init = InitializerOf(unit, i + 1);
         long value;
         std::string got = ConstantExpression::Evaluate(init, unit.walker.env, value)
                               ? std::to_string(value)
